The evidence benchmark says it measures noisy woven pictures in which most blocks show motion, combing and field order, but its two frames are plain random noise. Noise gives no field order, and fewer than half of its blocks count as combed. Going back and forth between two frames would also undo any order they had. The benchmark should run on a moving woven picture, top field first, that keeps its order for as long as the run lasts. Each evidence form's result should also report the shares of blocks found moved, combed, top first and bottom first, so that a reader can see what the speeds were measured on.

The comment over Frames promises two frames of noisy woven pictures in which the evidence finds motion, combing and field order in most blocks. The constructor does not deliver that. It fills every byte of both planes with rng() % 200, so every sample is independent of its neighbours, of the other field and of the other frame. Nothing in such a plane is woven, and nothing moves from one field to the next.

The rules of the evidence kernel show what that means for the counts. Two independent samples from 0 to 199 differ by about 67 on average, so each 8-sample sum of differences is about 533. Motion does exceed its floor in most blocks. A block combs, however, only when its own weave exceeds the same field sum by more than 20. In noise those two sums have the same distribution, so fewer than half of the blocks pass. The two weaves that decide field order also have the same distribution, so top first and bottom first come out about equal.

A better picture alone would not cure this, because Rows picks planes[n % 2]. When frame 1 follows frame 0, weave A compares the top of 1 with the bottom of 0, and weave B compares the top of 0 with the bottom of 1. When frame 0 then follows frame 1, the same two pairs of rows swap roles. Whatever order the first step shows, the second step shows the opposite one. The sequence therefore needs more than two frames, and it has to close on itself so that stepping from the last frame to the first is ordinary motion.

I use a picture that repeats across its width and moves by a fixed number of columns from each field to the next. A triangle wave with a period of 64 columns suits this: it rises by 6 a column for 32 columns and falls again for 32. With four frames there are eight fields. At 8 columns a field, the eighth step brings the picture back to where it began, so frame 0 after frame 3 is the same motion as frame 1 after frame 0. Even rows belong to the top field and are taken at moment 2n, and odd rows at 2n + 1, which makes the top field the earlier one. Noise of 0 to 7 on top keeps the samples from being perfectly regular. The values run from 16 to 215, so nothing needs clamping.

Take the first block of a row in frame 1, leaving the noise out. Its top row is 112 to 154, its bottom row 160 to 202, and the next top row equals the first. The previous frame's top row is 16 to 58 and its bottom row 64 to 106. The own weave is 384 against a same field sum of 0, so the block combs. The top motion is 768 against a floor of 29, so it moved. Weave A is 384 and weave B is 1152, so the top field comes first. If only these two frames alternated, the step back to frame 0 would give 1152 for weave A and 384 for weave B, and the same block would say bottom first.

Not every block can show the order. Where the wave turns between the fields being compared, both weaves come to 192 and tie. That happens in two of the eight block positions within a period. Without noise, then, three blocks in four say top first and none says bottom first, while all of them moved and combed. The noise tips a few of the tied blocks one way or the other. That is still most blocks, which is what the comment claims, and I prefer it to a wave tuned until every block agrees.

The mismatch is easy to overlook, partly because the results never say what the kernel found. After the timed loop I therefore measure one more frame and put the shares of moved, combed, top first and bottom first blocks into the state's counters. The variable n already stands at the next frame in the cycle, so this measurement compares neighbouring frames like all the others. The meter has kept the sampled rows of a plane of the same size since before the loop, so it does return counts. The work lies outside the timing, and it only adds fields to the output of the evidence forms.

The constructor now has to write through the aligned start of each plane, because the parity of a row decides which field it belongs to. Rows already works out that offset, so I move the calculation into one small function that both use. If the two disagreed, the picture would be shifted against the rows that are read. The filling covers the full pitch, so the padding after column 720 continues the picture.

Four planes take twice the memory of two, so the scan and the luma copy go through a larger set of data, and their figures may shift where caches matter. The evidence forms may also run at a different speed, most likely the scalar one if it branches on the counts. The file already says to compare figures from one run only, so this breaks no promise, but figures from before and after should not be set side by side.

The counters themselves are what to check. On both frame sizes, moved and combed should be at or very near 1, top first around three quarters and bottom first only a few percent. All forms at one size should report shares of the same picture. The last frame may differ between them, since the iteration count decides where the cycle stops, so small differences in the order shares are no fault.

@@ -1,7 +1,9 @@
 // Speed of every form of the field evidence on the common frame sizes,
 // beside the dispatched combed block scan of the same frame and a copy of
 // the frame's luma (what bringing a frame in costs at the least). Compare
-// figures from one run only: `evidence_bench --benchmark_format=json`.
+// figures from one run only: `evidence_bench --benchmark_format=json`. With
+// each form stand the shares of the blocks that it found moved, combed, top
+// field first and bottom field first in the last frame it measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,29 +24,64 @@
   std::int32_t height;
 };
 
-// Two frames of noisy woven pictures, 64-byte aligned rows, so that the
-// evidence finds motion, combing and field order in most blocks.
+// The frames of a noisy woven picture in steady motion, the top field first,
+// 64-byte aligned rows, so that the evidence finds motion, combing and field
+// order in most blocks. The picture repeats every kPeriod columns and has
+// moved by just that much after kCount frames, so that frame 0 follows the
+// last one as frame 1 follows frame 0. Two frames would not do: going back
+// from the second to the first turns the field order round.
 struct Frames {
+  static constexpr int kCount = 4;
+  static constexpr int kPeriod = 64;
+  static constexpr int kStep = kPeriod / (2 * kCount);  // columns from field to field
+
   explicit Frames(Geometry g) : geometry(g), pitch((g.width + 63) & ~63) {
     std::mt19937 rng(1);
-    for (auto& frame : planes) {
-      frame.resize(static_cast<std::size_t>(pitch) * g.height + 64);
-      for (std::uint8_t& sample : frame) sample = static_cast<std::uint8_t>(rng() % 200);
+    for (int n = 0; n < kCount; ++n) {
+      std::vector<std::uint8_t>& plane = planes[n];
+      plane.resize(static_cast<std::size_t>(pitch) * g.height + 64);
+      std::uint8_t* row = plane.data() + AlignedOffset(plane);
+      for (int y = 0; y < g.height; ++y, row += pitch) {
+        // The even rows are the top field, taken one moment before the odd.
+        const int shift = (2 * n + y % 2) * kStep;
+        for (int x = 0; x < pitch; ++x) {
+          const int noise = static_cast<int>(rng() % 8);
+          row[x] = static_cast<std::uint8_t>(Picture(x + shift) + noise);
+        }
+      }
     }
   }
+  // The picture without its noise: a triangle wave across, 16 to 208.
+  static int Picture(int x) {
+    const int column = x % kPeriod;
+    return 16 + 6 * (column < kPeriod / 2 ? column : kPeriod - column);
+  }
+  // Where the first 64-byte aligned sample of a plane lies.
+  static std::size_t AlignedOffset(const std::vector<std::uint8_t>& plane) {
+    return (64 - reinterpret_cast<std::uintptr_t>(plane.data()) % 64) % 64;
+  }
   const std::uint8_t* Rows(int n) const {
-    const std::uint8_t* data = planes[n % 2].data();
-    return data + (64 - reinterpret_cast<std::uintptr_t>(data) % 64) % 64;
+    const std::vector<std::uint8_t>& plane = planes[n % kCount];
+    return plane.data() + AlignedOffset(plane);
   }
   insight::LumaRows Luma(int n) const { return {Rows(n), pitch, geometry.width, geometry.height}; }
 
   Geometry geometry;
   std::int32_t pitch;
-  std::vector<std::uint8_t> planes[2];
+  std::vector<std::uint8_t> planes[kCount];
 };
 
 std::string Name(const char* what, Geometry g) {
   return std::string(what) + "/" + std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// Puts beside a form's speed what it found, as shares of the blocks.
+void ReportShares(benchmark::State& state, const insight::EvidenceCounts& counts) {
+  const double blocks = static_cast<double>(counts.blocks);
+  state.counters["moved"] = static_cast<double>(counts.moved) / blocks;
+  state.counters["combed"] = static_cast<double>(counts.combed) / blocks;
+  state.counters["top_first"] = static_cast<double>(counts.top_first) / blocks;
+  state.counters["bottom_first"] = static_cast<double>(counts.bottom_first) / blocks;
 }
 
 void Register(Geometry g) {
@@ -58,6 +95,7 @@
       meter.Measure(frames.Luma(0));
       int n = 1;
       for (auto _ : state) benchmark::DoNotOptimize(meter.Measure(frames.Luma(n++)));
+      ReportShares(state, meter.Measure(frames.Luma(n)).value());
     });
   }
   benchmark::RegisterBenchmark(Name("scan", g).c_str(), [g](benchmark::State& state) {
